QORVEL_CRASH_TEST can only crash the thread that creates the window, so a crash on a worker thread cannot be provoked on purpose. Let the values "worker-panic" and "worker-native" cause the same two crashes on a worker thread, so crash reports from workers can be checked too.

run_crash_test knows two values. "panic" calls panic and "native" stores through unmapped_address, and both happen directly on the calling thread. create_app runs on the window thread, so every crash test exercises that thread. The program also starts workers with start_detached_thread, whose contract differs: a panic there is caught at the top of the thread and ends only that thread. No value reaches that path today. With QORVEL_CRASH_TEST=worker-panic, neither comparison matches and the function returns without doing anything.

I add the two values next to the existing ones and run their crashes through start_detached_thread with ThreadRole::worker, because that is how the program starts its real workers. A bare std::thread would skip the catch at the top of the thread, and so would test something that the program does not do. The thread is named "crash-test", so a report can be told apart from one about a real job. I spell out both values instead of stripping a "worker-" prefix, so that a text such as "worker-other" still does nothing and starts no thread. The store moves into a small function, which lets "native" and "worker-native" share exactly the same access violation.

With "worker-panic", run_crash_test now returns to its caller while the new thread panics with the message "crash test (QORVEL_CRASH_TEST=worker-panic)", and the window should stay open. With "worker-native", the store faults on the worker, and the process probably ends at some point after the function has returned, so nothing may rely on how far the start-up gets. "panic" and "native" still crash the calling thread, and "panic" keeps its message. If the thread cannot start, a log line says so, because otherwise a missing crash would look like a broken crash reporter.

A test should set a panic hook, call run_crash_test("worker-panic"), wait for the hook, and check the message, the thread name "crash-test" and the worker role. "worker-native" needs a child process. The comment in create_app.h names only "panic" and "native", so it should be extended separately.

@@ -34,11 +34,26 @@
 // the compiler could fold into something else.
 volatile std::uintptr_t unmapped_address = 0x10;
 
+void store_to_unmapped_address() { *reinterpret_cast<volatile int*>(unmapped_address) = 1; }
+
+// Runs a crash test's body on a worker thread of its own, started like the
+// program's other workers, so its crash report names a worker.
+void start_crash_thread(std::function<void()> body) {
+    const bool started =
+        start_detached_thread({"crash-test", kWorkerStackSize, ThreadRole::worker}, std::move(body));
+    if (!started) append_log_line("the crash-test thread could not start");
+}
+
 }  // namespace
 
 void run_crash_test(std::string_view value) {
     if (value == "panic") panic("crash test (QORVEL_CRASH_TEST=panic)");
-    if (value == "native") *reinterpret_cast<volatile int*>(unmapped_address) = 1;
+    if (value == "native") store_to_unmapped_address();
+    // On a worker a panic ends only that thread: the window goes on.
+    if (value == "worker-panic") {
+        start_crash_thread([] { panic("crash test (QORVEL_CRASH_TEST=worker-panic)"); });
+    }
+    if (value == "worker-native") start_crash_thread(store_to_unmapped_address);
 }
 
 // A control-mode run, and the thread "control-input" that reads standard
